Popup menu labels, message boxes, the colour dialog's title and the links we open go to Windows as ANSI text, while ClipboardText hands back UTF-8. Any non-ASCII UTF-8 text therefore appears garbled wherever the system code page is not UTF-8, and characters outside that code page cannot be shown correctly at all. Please have these texts read as UTF-8 so that they appear as written. Text that is not valid UTF-8 should keep being read in the ANSI code page, and a null caption or prompt should behave as it does today. Clipboard results and file dialog paths stay unchanged.

The prompts hand their strings to the A versions of the platform calls: AppendMenuA for menu items, MessageBoxA for dialogs and for the confirmation and error in OpenUrl, SetWindowTextA for the colour dialog's title, and ShellExecuteA for the link. Those calls decode bytes in the process's ANSI code page. ClipboardText goes the other way: it takes CF_UNICODETEXT and converts it with CP_UTF8. So text that enters through the clipboard is UTF-8, and if it comes back as a menu label or a message it is decoded with a different table.

Take a menu item labelled "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. On a machine whose ANSI code page is 1252, AppendMenuA reads C3 and A9 as two characters and the menu shows "CafÃ©". A label holding the single character 音, bytes E9 9F B3, shows as three unrelated Latin characters. On that machine the second case cannot be repaired by converting the label to the code page first, because 1252 has no such character.

That rules out the smallest fix, which would convert UTF-8 to ANSI and keep the A calls. It would help "Café" but turn 音 into a question mark. The W versions of the same calls take UTF-16 and have no such limit, so the strings should be converted once and passed to those.

The remaining risk is text that is ANSI today. Labels and messages are plain const char* or std::string, and nothing in their types says which encoding they carry. Some caller may still pass code page text, and that has to keep working. I therefore decode as UTF-8 with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters, and fall back to CP_ACP when it fails. Pure ASCII is the same in both readings, so ordinary English text shows as before.

With the new conversion, the UTF-8 "Café" gives a count of 5, four characters and the terminator, and the wide string keeps four. The 1252 spelling of the same word, 43 61 66 E9, ends in a byte that starts a three-byte UTF-8 sequence with nothing after it. The strict conversion returns 0, the fallback runs, and E9 becomes é exactly as AppendMenuA makes it now.

There is one ambiguity that I accept. Code page text whose bytes happen to form valid UTF-8 is now read as UTF-8, so someone who really wants to show the 1252 text "Ã©" gets "é". Such sequences are rare in real words, and any rule that guesses the encoding from the bytes has this property. Adding an explicit encoding argument would avoid it, but it would change the virtual signatures that IGraphics declares and every implementation of them, which is out of proportion here.

Null needs care. MessageBox treats a null caption differently from an empty one: with null it shows its own default title. The colour dialog hook likewise only sets a title when the prompt is non-null. If the conversion turned null into an empty string, a dialog without a caption would lose the default title, and the colour dialog would get a blank one. WideText therefore remembers whether it was given null, and Get returns null in that case.

I make the conversion a small class rather than a function returning std::wstring, partly for that null case and partly for lifetime. The platform calls want a pointer that stays valid during the call, and an object in the caller's scope gives that naturally. For ShellExecuteW a temporary is enough, since it lives until the end of the full expression that contains the call.

Lifetime matters most for the colour dialog. The prompt travels through lCustData and is read in ColorHookProc on WM_INITDIALOG, while ChooseColor is still running. The wide title must therefore be a local of AskForColor that outlives the call, not something built in the assignment to lCustData. I declare it just before the dialog structure, and it remains until the function returns.

The hook and the call also have to change together. Once AskForColor uses ChooseColorW, the lParam of WM_INITDIALOG points at a CHOOSECOLORW and lCustData points at wchar_t, so both casts in the hook must follow. Converting only the title inside the hook and calling SetWindowTextW on a dialog made by ChooseColorA would be a half measure, because that dialog window is probably an ANSI one and its title would pass through the code page again. The colour fields and flags have the same meaning in both structures, so the red, green and blue results are read as before.

For menus the label conversion happens once per item in BuildNativeMenu, on the string ItemLabel returns, so a numbering prefix is already part of it. Separators still pass a null text. Flags, command ids and the recursion into child ranges do not depend on the encoding, so the id that comes back still resolves to the same item.

The three message boxes share the same two conversions, so I put them behind one helper that takes the owner window, both texts and the type. ShowMessageDialog keeps passing MainWindow() as the owner and returns the button id, and OpenUrl keeps comparing against IDYES. The link goes through ShellExecuteW with the same verb and show mode, and the test for a result above 32 remains the success check. Links are normally ASCII, but one with a raw non-ASCII character in its path has the same decoding problem as a message.

ClipboardText already does the right conversion, but inline. I move that conversion beside WideText so that both directions of the encoding rule stand together. It still sizes the text including its terminator and then drops the terminator, and it still reports failure when the size comes back as 0, so "ab" gives a two-character string and true as it does today. File dialog paths I leave in the ANSI code page and say so in the opening comment: callers probably open those paths with narrow file functions, and returning UTF-8 there would break them for names that work now.

A test should pin down the decoding through something observable. For a menu, a message hook can read the item back with GetMenuStringW while the popup is open: the UTF-8 bytes for "Café" and for 音 should come back as those characters, and a label with a lone E9 should come back as the code page reads it. For message boxes, a null caption should still produce the system's default title, and for the colour dialog a null prompt should leave the dialog's own title. The clipboard needs a round trip with a non-ASCII string to show that moving its conversion changes nothing.

@@ -4,6 +4,11 @@
  * so mModalPrompts counts the prompts open at any moment. Popup menus are rebuilt as native menus
  * from a PopupMenuNumbering. The native command id that comes back is resolved into the IMenu that
  * holds the choice.
+ *
+ * The texts shown by menus, message boxes and the colour dialog, and the link to open, are UTF-8,
+ * the encoding ClipboardText returns. They reach the wide platform API through WideText, which
+ * reads a text that is not valid UTF-8 in the ANSI code page instead. The file dialogs take and
+ * return their paths in the ANSI code page.
  */
 #include "graphics_win.h"
 
@@ -15,12 +20,68 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The file name buffer of the open and save dialogs.
 constexpr DWORD kFileNameCapacity = 256;
 constexpr int kCustomColorCount = 16;
+
+// A text in the form the wide platform API takes. It is read as UTF-8; a text that is not valid
+// UTF-8 is read in the ANSI code page.
+class WideText
+{
+public:
+  explicit WideText(const char* text) : mIsNull(text == nullptr)
+  {
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being patched with replacement
+    // characters, so "Caf\xE9" from code page 1252 gets to the second conversion.
+    if (text && !Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text)) Convert(CP_ACP, 0, text);
+  }
+
+  // Null for a null text: the platform gives a null caption its own default title, but shows an
+  // empty one as it is.
+  const wchar_t* Get() const { return mIsNull ? nullptr : mWide.c_str(); }
+
+private:
+  // False, leaving the wide text empty, when the text cannot be read in the code page.
+  bool Convert(UINT codePage, DWORD flags, const char* text)
+  {
+    // The count includes the terminator, which resize then drops.
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    mWide.assign(size_t(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &mWide[0], units);
+    mWide.resize(size_t(units - 1));
+    return true;
+  }
+
+  bool mIsNull;
+  std::wstring mWide;
+};
+
+// The opposite direction, for text that comes from the platform. False, leaving text alone, when
+// the conversion fails.
+bool WideToUtf8(const wchar_t* wide, std::string& text)
+{
+  // The first call sizes the UTF-8 text including its terminator, which resize then drops:
+  // "ab" needs 3 bytes and leaves a 2-character string.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text.assign(size_t(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+  text.resize(size_t(bytes - 1));
+  return true;
+}
+
+// Shows a message box and returns the id of the button that closed it.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+  const WideText wideText(text);
+  const WideText wideCaption(caption);
+  return MessageBoxW(owner, wideText.Get(), wideCaption.Get(), type);
+}
 
 UINT NativeItemFlags(const IMenuItem& item)
 {
@@ -41,16 +102,16 @@
   for (int i = 0; i < range.menu->NItems(); ++i)
   {
     const IMenuItem& item = *range.menu->GetItem(i);
-    const std::string label = range.menu->ItemLabel(i);
+    const WideText label(range.menu->ItemLabel(i).c_str());
     const int child = range.childRange[size_t(i)];
     if (item.HasFlag(IMenuItem::kSeparator))
-      AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
     else if (child >= 0)
-      AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildNativeMenu(numbering, child)),
-                  label.c_str());
+      AppendMenuW(native, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildNativeMenu(numbering, child)),
+                  label.Get());
     else
-      AppendMenuA(native, NativeItemFlags(item), UINT_PTR(numbering.CommandId(rangeIndex, i)),
-                  label.c_str());
+      AppendMenuW(native, NativeItemFlags(item), UINT_PTR(numbering.CommandId(rangeIndex, i)),
+                  label.Get());
   }
   return native;
 }
@@ -157,9 +218,10 @@
   // dialog's own handling in place.
   if (msg == WM_INITDIALOG)
   {
-    const auto* dialog = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    const char* prompt = reinterpret_cast<const char*>(dialog->lCustData);
-    if (prompt) SetWindowTextA(hWnd, prompt);
+    // AskForColor opens the wide dialog and has already converted the prompt.
+    const auto* dialog = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    const wchar_t* prompt = reinterpret_cast<const wchar_t*>(dialog->lCustData);
+    if (prompt) SetWindowTextW(hWnd, prompt);
   }
   return 0;
 }
@@ -170,16 +232,18 @@
   // The 16 custom colours are allocated once and kept, so they persist across dialogs of this
   // window.
   if (!mCustomColors) mCustomColors = std::make_unique<COLORREF[]>(kCustomColorCount);
-  CHOOSECOLORA dialog{};
+  // ColorHookProc reads the title while the dialog opens, so it has to outlive ChooseColorW.
+  const WideText title(prompt);
+  CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = mPlugWnd;
   dialog.rgbResult = RGB(color.R, color.G, color.B);
   dialog.lpCustColors = mCustomColors.get();
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  dialog.lCustData = reinterpret_cast<LPARAM>(prompt);
+  dialog.lCustData = reinterpret_cast<LPARAM>(title.Get());
   dialog.lpfnHook = ColorHookProc;
   ModalPromptScope modal(mModalPrompts);
-  if (!ChooseColorA(&dialog)) return false;
+  if (!ChooseColorW(&dialog)) return false;
   // Only red, green and blue change; the colour's alpha is kept.
   color.R = GetRValue(dialog.rgbResult);
   color.G = GetGValue(dialog.rgbResult);
@@ -190,7 +254,7 @@
 int IGraphicsWin::ShowMessageDialog(const char* text, const char* caption, int type)
 {
   ModalPromptScope modal(mModalPrompts);
-  return MessageBoxA(MainWindow(), text, caption, UINT(type));
+  return ShowMessageBox(MainWindow(), text, caption, UINT(type));
 }
 
 bool IGraphicsWin::OpenUrl(const char* url, const char* caption, const char* confirmation,
@@ -198,17 +262,18 @@
 {
   ModalPromptScope modal(mModalPrompts);
   // Answering no returns false without the error message.
-  if (confirmation && MessageBoxA(mPlugWnd, confirmation, caption, MB_YESNO) != IDYES) return false;
+  if (confirmation && ShowMessageBox(mPlugWnd, confirmation, caption, MB_YESNO) != IDYES)
+    return false;
   DWORD connection = 0;
   // The link is only opened when a connection is reported; ShellExecute reports success with a
   // value above 32.
   if (url && InternetGetConnectedState(&connection, 0))
   {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(mPlugWnd, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(mPlugWnd, L"open", WideText(url).Get(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
   }
-  if (error) MessageBoxA(mPlugWnd, error, caption, MB_OK);
+  if (error) ShowMessageBox(mPlugWnd, error, caption, MB_OK);
   return false;
 }
 
@@ -221,17 +286,7 @@
   {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)))
     {
-      // The first call sizes the UTF-8 text including its terminator, which resize then drops:
-      // "ab" needs 3 bytes and leaves a 2-character string.
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-      if (bytes > 0)
-      {
-        std::string utf8(size_t(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
-        utf8.resize(size_t(bytes - 1));
-        text = utf8;
-        found = true;
-      }
+      found = WideToUtf8(wide, text);
       GlobalUnlock(data);
     }
   }
